The SemVer ordering test leaves gaps. For `compare` it checks only whether the result is zero, so a plain comparison that ordered 1.0.0 below 1.0.0-rc.1 would pass. It also compares each listed version only with its direct neighbour, so a pair further apart is never tried. Please make the test check the direction of `compare` both ways round, and check both comparisons for every pair in the sorted list. Also cover two pre-releases that differ only in build metadata. Version ordering decides which program counts as newer, so a wrong sign matters. Existing checks must stay as strict.

The ordering test walks the `ascending` list and takes the versions at `i` and `i + 1`. For `compare_with_build` it checks the sign in both directions. For `compare` it checks much less: `EXPECT_EQ(compare(*lower, *higher) == 0, same_but_build)` only asks whether the result is zero exactly when major, minor, patch and pre match. The sign of a non-zero result is never looked at, and `compare` is never called with the higher version first.

Take 1.0.0-rc.1 and 1.0.0, which are neighbours in the list. Their `pre` fields differ, so `same_but_build` is false, and the present check accepts any non-zero answer. If `compare` answered greater here, the check would still pass. `compare_with_build` probably builds on `compare`, so such an error might show up through the other checks, but the test should not depend on how one function is implemented in terms of the other. Both are declared in the header as separate functions with their own contracts.

The second gap is the step of one. 1.0.0-alpha is compared with 1.0.0-alpha.1, but never with 1.0.0-beta, because two other entries stand between them. Correct answers for neighbours do not prove correct answers for distant pairs: that step needs transitivity, which is itself a property of the functions under test. A comparison that mishandles one combination of identifiers can be right for all neighbours and wrong for a pair further apart. The list is already sorted, so its order gives the expected answer for any two positions.

I therefore parse the list once into a vector of `SemVer` and compare each entry with all the later ones. Parsing inside the nested loop would also work, but it would repeat the same parse many times and mix parse failures with ordering failures. With a separate loop, a version that does not parse stops the test through `ASSERT_TRUE`, with its text and the error message, before any comparison runs. The list is short, so visiting all pairs costs very little.

For plain precedence I keep `same_but_build` and derive the whole expected ordering from it: equal when the four fields match, otherwise less for lower against higher and greater for the reverse. This is strictly stronger than the zero check, because an equal result is still required in exactly the same cases. For 1.0.0-rc.1 and 1.0.0, the expected values are now less one way and greater the other. For 1.0.0 and 1.0.0+0, both directions must be equal, while `compare_with_build` must still put 1.0.0 first. Comparing against `std::strong_ordering` values follows the form that the last check of this test already uses.

The signs can be asserted for distant pairs without special cases. Build metadata is the last tie-break, so two entries whose four fields differ are ordered by precedence alone, and the list order is then also the precedence order. When the four fields match, only the build metadata separates them and `compare` must report equality. No pair falls outside these two cases.

One combination deserves its own check: a pre-release that also carries build metadata. The test already parses 1.2.3-x+y and compares it with an identical version. I add 1.2.3-x+z beside it. `compare` must give equal in both directions, since both have the pre-release x, and `compare_with_build` must give less, since y sorts before z. This shows that ignoring the build metadata does not depend on the version being a full release. I keep it next to the existing case because the two read naturally together.

Two comments have to follow. The introduction says the test walks the sorted list, and it should now say that every two entries are compared in both directions. The remark above the list promises only that each version is lower than the next, while the loop now relies on it being lower than every later one. The NOLINT region remains necessary, because the `compare_with_build` checks still compare an ordering with a literal 0.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed lists of version strings to SemVer::parse and checks what comes back, then walks a
- * sorted list to check the two comparisons against each other. compare_with_build separates
- * versions that differ in build metadata, while compare treats them as equal.
+ * Feeds fixed lists of version strings to SemVer::parse and checks what comes back, then compares
+ * every two entries of a sorted list, in both directions, to check the two comparisons against the
+ * list and each other. compare_with_build separates versions that differ in build metadata, while
+ * compare treats them as equal.
  */
 #include "framework/semver.hpp"
 
@@ -33,7 +34,7 @@
 }
 
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // Each version is lower than the next.
+  // Each version is lower than every later one when the build metadata counts.
   const std::vector<std::string> ascending{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                            "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
@@ -43,24 +44,40 @@
                                            "1.3.0",       "2.0.0",         "10.0.0"};
   // clang-tidy 14 takes the 0 an ordering is compared with for a null pointer.
   // NOLINTBEGIN(modernize-use-nullptr)
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = SemVer::parse(ascending[i]);
-    auto higher = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare_with_build(*lower, *higher) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_with_build(*higher, *lower) > 0)
-        << ascending[i + 1] << " > " << ascending[i];
-    // Plain precedence ignores the build metadata.
-    bool same_but_build = lower->major == higher->major && lower->minor == higher->minor &&
-                          lower->patch == higher->patch && lower->pre == higher->pre;
-    // For 1.0.0+0 and 1.0.0+00 all four fields match and compare must give 0; for 1.0.0-rc.1 and
-    // 1.0.0 pre differs, so it must not.
-    EXPECT_EQ(compare(*lower, *higher) == 0, same_but_build) << ascending[i];
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    auto parsed = SemVer::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const SemVer& lower = versions[i];
+      const SemVer& higher = versions[j];
+      EXPECT_TRUE(compare_with_build(lower, higher) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_with_build(higher, lower) > 0) << ascending[j] << " > " << ascending[i];
+      // Plain precedence ignores the build metadata.
+      bool same_but_build = lower.major == higher.major && lower.minor == higher.minor &&
+                            lower.patch == higher.patch && lower.pre == higher.pre;
+      // For 1.0.0+0 and 1.0.0+00 all four fields match and compare must give equal; for 1.0.0-rc.1
+      // and 1.0.0 pre differs, so it must order them as the list does.
+      EXPECT_EQ(compare(lower, higher),
+                same_but_build ? std::strong_ordering::equal : std::strong_ordering::less)
+          << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(compare(higher, lower),
+                same_but_build ? std::strong_ordering::equal : std::strong_ordering::greater)
+          << ascending[j] << " against " << ascending[i];
+    }
   }
   // NOLINTEND(modernize-use-nullptr)
   auto same = SemVer::parse("1.2.3-x+y");
   EXPECT_EQ(compare_with_build(*same, *SemVer::parse("1.2.3-x+y")), std::strong_ordering::equal);
+  // The build metadata of a pre-release counts for compare_with_build but not for compare.
+  auto other_build = SemVer::parse("1.2.3-x+z");
+  ASSERT_TRUE(other_build) << other_build.error().message;
+  EXPECT_EQ(compare_with_build(*same, *other_build), std::strong_ordering::less);
+  EXPECT_EQ(compare(*same, *other_build), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*other_build, *same), std::strong_ordering::equal);
 }
 
 }  // namespace
